The console's `set` command cannot write a vector field. One value is refused as the wrong kind of field, and three values get the usage text. `get` already shows such a field as three numbers, so a script can read a position or offset but not change it. Let `set Class.PATH X Y Z` write a vector, completely or not at all. One value for a vector, or three for an integer, number, boolean or string field, should be refused with a reason that says so. The usage text and the unsupported-field message should mention vectors.

`set` reaches a field in two stages. It first insists on exactly two arguments, the path and one value, and then lets `visit_path` call the `TokenSetter` method that fits the field's type. A vector field fails at both stages. Three numbers make `a.size()` equal to 4, so the command stops at the usage text. A single value gets as far as `on_vec3`, which writes nothing and only stores "only integer, number, boolean and string fields" in `why`.

This is an awkward gap, because reading already works. `JsonWriter::on_vec3` gives a vector as an array of three numbers, so a script can see the value with `get` and then has no way to put a different one back. The engine can visit the field, and the conversion from JSON to a float is the one `on_float` already uses. What is missing is a way for the command to carry three values to the visitor.

I want the syntax to be three plain arguments, `set Class.PATH X Y Z`. The alternative is one argument holding a JSON array, but `token_json` only produces a string, a boolean, a number or no value, so an array would need new parsing in a place shared with other commands. Addressing `.x`, `.y` and `.z` in the path would belong to `visit_path`, not to this command, and it would also leave the vector half changed between two commands. Three arguments need nothing outside `set` and its setter.

So `TokenSetter` takes the whole argument list and converts everything after the path into a vector of JSON values. The argument check in `set` accepts a size of 2 or 4, meaning one value or three. It cannot decide which count is right for the field, because the type is only known once the path walk arrives there. That decision therefore sits in the visitor methods, and a mismatch is reported through the setter's `why`, which `set` already reads after the walk.

For the four plain kinds the count check is the same, so I put it in one small template, `read_one`. With one value it calls the same `value_from_json` overload as today, so a single-value `set` on an integer, number, boolean or string field converts exactly as before. With three values it refuses with "only a vector takes three values". Without that check, `set` would silently use the first number and ignore the other two, which is worse than the usage error such a line gets now.

For a vector, `on_vec3` reads the three numbers one at a time into a local `Vec3` and assigns it to the field only when the third has been accepted. Reading straight into `v.x`, `v.y` and `v.z` would leave a partly written field when the second or third value is bad, and the comment in `set` promises that a refusal changes nothing. There is also a `value_from_json` overload for `Vec3`, which probably expects the array form. Using the float overload avoids building an array just to take it apart again, and a wrong entry is explained in the same words as for an ordinary number field.

Take a component `Rig` with a vector field `offset`. Today `set Rig.offset 0 1.5 -4` gives "usage: set Class.PATH VALUE". With the new lines it stores 0, 1.5 and -4 and replies with a plain done. Today `set Rig.offset 5` gives "only integer, number, boolean and string fields"; it will give "a vector takes three numbers: X Y Z". A line with two values, such as `set Rig.offset 0 1.5`, has a size of 3 and still ends at the usage text.

References, arrays, records and bindings currently borrow their refusal by forwarding to `on_vec3` with `dummy_`, a vector that exists only to be passed along. Once `on_vec3` does real work, that forwarding would report the wrong reason or write into the dummy. I move the refusal into `refuse_kind`, which those four methods call directly, and `dummy_` has no purpose any more. They remain unwritable, whatever the number of values.

Two texts become incomplete when vectors are allowed, so both have to change. The usage text appears twice in `set`, which makes a shared constant, `kSetUsage`, worthwhile. I extend both messages at the end and keep the present wording as their beginning, so a script that matches on the start of either one still recognises it.

A test should set a vector with three numbers and read it back with `get`. It should then try a bad second or third value, for example `set Rig.offset 1 "up" 3`, and check that all three old numbers are still there. It should also pin down the two count refusals, one value for a vector and three for a number field, and confirm that the number field is unchanged. Finally, a reference field should still be refused with the unsupported-field message for both one and three values.

@@ -75,44 +75,70 @@
     return Reply::with(w.result);
 }
 
-// Sets a plain field from a console token, read as scene data is.
+constexpr const char* kSetUsage = "usage: set Class.PATH VALUE, or X Y Z for a vector";
+
+// Sets a plain field from one console token, or a vector from three, read as scene data is.
 class TokenSetter : public engine::FieldVisitor {
 public:
-    // The token becomes JSON once, here. The path walk then calls the one method that fits the
-    // field's type, and that method hands the same JSON to the conversion for that type.
-    explicit TokenSetter(const Token& t) : value_(token_json(t)) {}
+    // Takes the arguments of `set`: the field path, then the values. Each value becomes JSON once,
+    // here. The path walk then calls the one method that fits the field's type, and that method
+    // hands the same JSON to the conversion for that type.
+    explicit TokenSetter(const Args& a) {
+        for (size_t i = 1; i < a.size(); ++i) values_.push_back(token_json(a[i]));
+    }
     // The visitor methods return nothing, so this is how a refused value is reported. It stays
     // empty when the value was taken, and `set` must read it even after the path itself was found.
     std::string why;
-    void on_int(std::string_view, int32_t& v) override { engine::value_from_json(value_, v, why); }
-    void on_float(std::string_view, float& v) override { engine::value_from_json(value_, v, why); }
-    void on_bool(std::string_view, bool& v) override { engine::value_from_json(value_, v, why); }
-    void on_string(std::string_view, std::string& v) override { engine::value_from_json(value_, v, why); }
-    // Holds the refusal shared by the field kinds that one token cannot fill. References, arrays,
-    // records and bindings forward here, so they all give the same message and none of them is
+    void on_int(std::string_view, int32_t& v) override { read_one(v); }
+    void on_float(std::string_view, float& v) override { read_one(v); }
+    void on_bool(std::string_view, bool& v) override { read_one(v); }
+    void on_string(std::string_view, std::string& v) override { read_one(v); }
+    void on_vec3(std::string_view, engine::Vec3& v) override {
+        if (values_.size() != 3) {
+            why = "a vector takes three numbers: X Y Z";
+            return;
+        }
+        // Read into a copy first, so a bad second or third number leaves the whole field as it
+        // was.
+        engine::Vec3 read;
+        if (engine::value_from_json(values_[0], read.x, why) && engine::value_from_json(values_[1], read.y, why) &&
+            engine::value_from_json(values_[2], read.z, why))
+            v = read;
+    }
+    void on_ref(std::string_view, engine::RefSlot) override { refuse_kind(); }
+    void on_array(std::string_view, engine::ArrayAccess&) override { refuse_kind(); }
+    void on_record(std::string_view, engine::RecordAccess&) override { refuse_kind(); }
+    void on_bindings(std::string_view, std::vector<engine::Binding>&) override { refuse_kind(); }
+
+private:
+    // Reads a field that holds a single value. Three values are refused rather than cut down to
+    // the first.
+    template <class T>
+    void read_one(T& v) {
+        if (values_.size() != 1) {
+            why = "only a vector takes three values";
+            return;
+        }
+        engine::value_from_json(values_[0], v, why);
+    }
+    // The refusal shared by the field kinds that console values cannot fill. None of them is
     // written.
-    void on_vec3(std::string_view, engine::Vec3&) override { why = "only integer, number, boolean and string fields"; }
-    void on_ref(std::string_view, engine::RefSlot) override { on_vec3({}, dummy_); }
-    void on_array(std::string_view, engine::ArrayAccess&) override { on_vec3({}, dummy_); }
-    void on_record(std::string_view, engine::RecordAccess&) override { on_vec3({}, dummy_); }
-    void on_bindings(std::string_view, std::vector<engine::Binding>&) override { on_vec3({}, dummy_); }
-
-private:
-    nlohmann::ordered_json value_;
-    // Gives the forwarding methods a vector to pass to on_vec3. Its value is neither read nor
-    // changed.
-    engine::Vec3 dummy_;
+    void refuse_kind() { why = "only integer, number, boolean and string fields, and vectors as X Y Z"; }
+
+    std::vector<nlohmann::ordered_json> values_;
 };
 
 Reply set(Console& c, const Args& a) {
-    if (a.size() != 2) return Reply::fail("usage: set Class.PATH VALUE");
+    // One value or three. Which of the two the field takes is known only once the path walk
+    // reaches it, so the setter checks that.
+    if (a.size() != 2 && a.size() != 4) return Reply::fail(kSetUsage);
     auto [cls, path] = split_class(a[0].text);
-    if (path.empty()) return Reply::fail("usage: set Class.PATH VALUE");
+    if (path.empty()) return Reply::fail(kSetUsage);
     std::string why;
     engine::Component* comp = c.component(cls, why);
     if (!comp) return Reply::fail(why);
     // The setter writes only a value of the field's own type, so a refusal changes nothing.
-    TokenSetter setter(a[1]);
+    TokenSetter setter(a);
     // Two things can fail, each with its own reason: the path may lead nowhere, reported through
     // the local `why`, or the field may refuse the value, reported through the setter's own `why`
     // on the next line.
